A popup menu text such as "&Open \ Ctrl+O", with blanks around the backslash for readability, currently shows those blanks in the menu, so the shortcut text starts slightly out of line with the others. Spaces and tabs directly on either side of the separating backslash should not reach the menu. Texts without a backslash, and any later backslash, must come out as they do today.

PopupMenuItemText copies the whole menu text and overwrites the first backslash with a tab. It looks at nothing next to that backslash, so any spacing there stays in the result. The tab is what places the shortcut text in its own column, and a blank after it pushes that one shortcut to the right of its neighbours. A blank before the tab only makes the item text wider than it needs to be. A translator who writes the separator with air around it probably does not expect either effect.

With "&Open\Ctrl+O" the present code gives "&Open", tab, "Ctrl+O", which is right. With "&Open \ Ctrl+O" it gives "&Open", blank, tab, blank, "Ctrl+O". The new code gives the same result for both spellings: "&Open", tab, "Ctrl+O". The blanks inside a part are untouched, so "Save &As \ Ctrl+Shift+S" keeps the one between "Save" and "&As".

Overwriting one character in place no longer works once characters have to disappear, so I build the result from two pieces: the text before the first backslash without its trailing blanks, then the tab, then the rest without its leading blanks. Two small helpers in the anonymous namespace do the trimming on string_view, next to the other constants and character helpers. I treat only the space and the tab as blanks. A literal tab beside the separator would otherwise produce a second column jump, and a fixed set keeps the rule independent of the locale, like the case helpers. Both are ASCII bytes, so cutting at them cannot split a UTF-8 character. I do not trim the outer ends of the whole text, because those are not part of the separator and the need does not extend to them.

A text without a backslash returns unchanged, including any blanks at its end. A backslash in last position still yields the item text followed by a tab, since the part after it is simply empty; substr accepts a start equal to the size, so this case is safe. If a part consists of blanks alone, the searches return npos, and each helper has to turn that into an empty view. For the leading side this matters most, because passing npos to substr would throw. Only the first backslash separates, so "a\b\c" still becomes "a", tab, "b\c", which an existing test already expects.

The signature stays the same, so callers need no change, and the fuzz target that feeds arbitrary values into this function also covers the new trimming paths. A test should pin the spaced form against the compact form, a tab beside the separator, and a text such as "&Open \ " whose second part is only a blank. It should also check a plain text with a trailing blank, to show that the trimming depends on the separator being present.

@@ -17,6 +17,17 @@
 constexpr std::string_view kCompiledHelpMark = ".chm";
 constexpr std::string_view kWinHelpContentsExtension = "cnt";
 constexpr std::size_t kWinHelpExtensionLength = 4;  // the dot and three letters
+constexpr std::string_view kBlanks = " \t";
+
+// Both give an empty view for a text that holds nothing but blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 // Only A–Z and a–z change; every other byte, including UTF-8 continuation bytes, passes through
 // unchanged, and the current locale plays no part.
@@ -71,10 +82,14 @@
 }
 
 std::string PopupMenuItemText(std::string_view menuText) {
-  std::string result(menuText);
+  const auto backslash = menuText.find('\\');
+  if (backslash == std::string_view::npos) return std::string(menuText);
   // Only the first backslash becomes a tab: "&Open\Ctrl+O" turns into "&Open", tab, "Ctrl+O", and
-  // any later backslash stays.
-  if (const auto backslash = result.find('\\'); backslash != std::string::npos) result[backslash] = '\t';
+  // any later backslash stays. Blanks on either side of the separator are dropped, so that
+  // "&Open \ Ctrl+O" gives the same text and the shortcuts of a menu line up.
+  std::string result(WithoutTrailingBlanks(menuText.substr(0, backslash)));
+  result += '\t';
+  result += WithoutLeadingBlanks(menuText.substr(backslash + 1));
   return result;
 }
 
